When an `original_frames` record without an `original_path` repeats the step number or step id of an earlier record that has one, the earlier path is lost and the step can end up with no picture. A record without a path should never displace a usable one. Which keys are refused must stay the same.

The frame loop in `resolve_frame_paths` fills `by_number` and `by_id` with plain assignment, so the last frame with a given key wins. That is reasonable between two frames that both carry a path. However, a frame with a falsy `original_path` is also stored, with an empty string as its value, and that assignment replaces whatever an earlier frame put there. The existing comment justifies storing "" by saying that a matching step still falls through to the next lookup. That holds, but it overlooks the path that has just been overwritten.

Take two frames, `{step_number: 3, original_path: "a.png"}` followed by `{step_number: 3}`. Today `by_number["3"]` is first "a.png" and then "", so a lookup by number 3 finds nothing usable. With the new lines the second frame stores nothing and the entry stays "a.png". If the second frame carries "b.png" instead, the entry becomes "b.png" both before and after, so the last frame with a path still wins. The same applies to `by_id`.

I store only truthy paths, because a pathless frame has nothing to offer a step: a missing key and an empty string are both falsy to the lookup. Keeping the first entry for each key would also protect "a.png", but it would reverse the order between two frames that both have paths. Skipping pathless frames at the top of the loop would be shorter, but `prop_key` would then never see their keys, and a pathless frame whose `step_id` is an Object would stop causing a refusal. So I keep both `prop_key` calls where they are and make only the assignments conditional.

The `paths` list already takes truthy paths only, so positional filling sees the same list as before. A test should pin the pair above for both `step_number` and `step_id`, without `frames_dir` so that positional filling cannot mask the result. It should also cover two frames with paths under one key, and a pathless frame with an Object key that still refuses.

@@ -136,28 +136,29 @@
   const Array& frames = array_or_empty(get(doc, sop::kOriginalFrames));
   const bool frames_dir = truthy(get(doc, sop::kFramesDir));
 
-  // A later frame with the same key overwrites an earlier one, so the last frame wins.
+  // Only frames that carry a path are stored. A later one overwrites an earlier one with the same
+  // key, so the last frame with a path wins.
   KeyMap by_number, by_id;
   std::vector<const JsVal*> paths;
   for (const JsVal& f : frames) {
     // A falsy or non-Object frame feeds neither map nor the positional list.
     if (!truthy(f) || !f.is_object()) continue;
     const JsVal& original = get(f, frame::kOriginalPath);
-    // A frame without a path is still registered, with "", which is falsy, so a step that matches
-    // it still falls through to the next lookup.
-    const JsVal v = truthy(original) ? original : JsVal::string(Units());
-    // The number is tested with `is_nullish`, so 0 is registered; the id is tested with `truthy`,
-    // so 0 or "" is not.
+    // A frame without a path stores nothing, so it cannot hide the path of an earlier frame with
+    // the same key. Its keys still go through `prop_key`, whose refusals apply to every frame.
+    const bool has_path = truthy(original);
+    // The number is tested with `is_nullish`, so 0 is a usable key; the id is tested with
+    // `truthy`, so 0 or "" is not.
     if (const JsVal& n = get(f, frame::kStepNumber); !n.is_nullish()) {
       MORVID_TRY_INTO(Units key, prop_key(n));
-      by_number[std::move(key)] = v;
+      if (has_path) by_number[std::move(key)] = original;
     }
     if (const JsVal& id = get(f, frame::kStepId); truthy(id)) {
       MORVID_TRY_INTO(Units key, prop_key(id));
-      by_id[std::move(key)] = v;
+      if (has_path) by_id[std::move(key)] = original;
     }
     // Only truthy paths are listed, so positional slots count only frames that carry a path.
-    if (truthy(original)) paths.push_back(&original);
+    if (has_path) paths.push_back(&original);
   }
 
   std::size_t ordinary = 0;
